The tube tests check audible modulation with one full unit on the floor input, which pushes the floor past its limit. A fractional or negative modulation amount is not compared with the curve, and neither is any signal on the distortion input. Please cover modulation that stays inside the range for both parameters, alone and together, so that a wrong scale, sign or input is noticed.

The existing modulation check starts at distortion 60 and floor 40, fills channel 3 with 1 and leaves channel 2 silent. One unit adds 100, so the floor's sum is 140 and the shaper stops at 100. The output is therefore compared with the curve for 60 and 100, where the floor sits at the end of its range. Any offset of 60 or more would give that same curve. Because channel 2 carries only zeros, a node that ignored the distortion's modulation input would produce the same output too. The block test for allocations does feed signals to the modulation inputs, but it counts allocations and does not look at the result.

I want cases whose sums stay strictly between 0 and 100, because only there does the output depend on the exact offset. Starting from distortion 40 and floor 20, a level of 0.25 on the distortion input must give 65 and leave the floor at 20. A level of -0.25 must give 15, which pins the sign. A level of 0.5 on the floor input must give 70 with the distortion still at 40. With 0.25 and 0.5 applied together, the result must be 65 and 70. If the distortion input had no effect, the first case would stay at 40 and fail, whereas the present check would still pass.

The current test builds its channels by hand: two audio channels, then silence up to the rig's count, then one channel overwritten with 1. Repeating that for four cases would hide the levels that matter, so I move it into a small helper, runModulated, which takes the length and one level per parameter. The full-unit check then calls it with 4000 samples, 0 for the distortion and 1 for the floor. These are the same four channels it builds today, so its expectations keep their meaning. I keep that check and do not turn it into another row of the new cases, because its subject is the clamp, while the new test is about movement inside the range.

The new test needs tolerances of its own. In the full-unit case the clamp gives exactly 100, which hides small rounding in the sum. Inside the range such rounding reaches the shaper, and part of the modulation arithmetic is probably in single precision. I therefore allow 1.0e-4 on the two percentages and 1.0e-5 on the output. The run is 16000 samples long, because the node starts from the unmodulated values and the shaper then ramps to the new ones. Only the last sample is compared, so the ramp has ample time to finish.

Naive quality is the right setting here, since its output can be compared directly with the static curve. Both modulation inputs are marked connected in every case, including those where one of them carries zeros, so each single-input case also shows that a silent connected input leaves its parameter alone. The failure messages carry the expected distortion and floor, which identifies the case that broke.

@@ -55,6 +55,13 @@
     const auto c = TubeShaper<1>::coefficientsFor (distortion, floor);
     return (Tube::evaluate (c.k * x + c.u) + c.o) / c.k;
 }
+
+/** Runs 0.2 on both audio channels with a constant level on each parameter's modulation input. */
+std::vector<std::vector<double>> runModulated (TubeRig& rig, int length, double distortionLevel, double floorLevel)
+{
+    const auto n = static_cast<size_t> (length);
+    return rig.run ({ std::vector<double> (n, 0.2), std::vector<double> (n, 0.2), std::vector<double> (n, distortionLevel), std::vector<double> (n, floorLevel) });
+}
 } // namespace
 
 //==============================================================================
@@ -146,18 +153,37 @@
     setCurve (modulated.engine, 60.0, 40.0);
     modulated.prepare();
 
-    std::vector<std::vector<double>> in { std::vector<double> (4000, 0.2), std::vector<double> (4000, 0.2) };
-    // Adds silent channels up to the number the rig expects and keeps the two audio channels
-    // already there.
-    in.resize (TubeRig::numChannels, std::vector<double> (4000, 0.0));
-    in[3].assign (4000, 1.0);
-    const auto out = modulated.run (in);
+    const auto out = runModulated (modulated, 4000, 0.0, 1.0);
 
     // 40 plus one unit of 100 makes 140. The shaper stops at 100, but the display value shows the
     // unlimited sum.
     EXPECT_EQ (modulated.engine.shaper.getFloor(), 100.0);
     EXPECT_NEAR (modulated.engine.getDisplayValue (TubeProc::floorAmount), 140.0, 1.0e-4);
     EXPECT_NEAR (out[0].back(), curve (60.0, 100.0, 0.2), 1.0e-9);
+}
+
+TEST (TubeProcTest, ModulationInsideTheRangeMovesTheParameterOfItsInput)
+{
+    struct Case
+    {
+        double distortionLevel, floorLevel, d, f;
+    };
+
+    // One unit adds 100 to the starting values 40 and 20. No sum reaches an end of the range, so
+    // a wrong scale, sign or input cannot hide behind the clamp.
+    for (const auto& c : { Case { 0.25, 0.0, 65.0, 20.0 }, Case { -0.25, 0.0, 15.0, 20.0 }, Case { 0.0, 0.5, 40.0, 70.0 }, Case { 0.25, 0.5, 65.0, 70.0 } })
+    {
+        TubeRig rig;
+        markConnected (rig.engine, 0b1111, 0b11);
+        rig.setQuality (quality::naive);
+        setCurve (rig.engine, 40.0, 20.0);
+        rig.prepare();
+
+        const auto out = runModulated (rig, 16000, c.distortionLevel, c.floorLevel);
+        EXPECT_NEAR (rig.engine.shaper.getDistortion(), c.d, 1.0e-4) << c.d << "/" << c.f;
+        EXPECT_NEAR (rig.engine.shaper.getFloor(), c.f, 1.0e-4) << c.d << "/" << c.f;
+        EXPECT_NEAR (out[0].back(), curve (c.d, c.f, 0.2), 1.0e-5) << c.d << "/" << c.f;
+    }
 }
 
 TEST (TubeProcTest, NonFiniteValuesLeaveTheShaperAsItWas)
